The test for unsafe history schemas covers two ways of meeting such a file: recording a book and asking `find_sent`. `UploadHistory` also answers `find_book_id` and `entries`, and neither is ever the first call on a hostile file there. After a question has set the file aside, the test also never records into the history that follows.

Please cover every public call that opens the history as the first one to meet each unsafe schema. Also check that the new history then takes a record and answers all three questions with it, without anything more being set aside.

The test `unsafe_schema_is_set_aside` runs each schema through a loop over `record` with the values true and false. With true, the first call on the hostile file is `history.add`. With false, it is `history.find_sent` for the device KIV1 and a hash of 64 letters d. After either call, the test expects exactly one file to be set aside.

`UploadHistory` has two more public calls that open the file: `find_book_id` and `entries`. Its header says that every call opens the database and closes it again, and that a file whose schema would run code of its own is set aside. That promise is not limited to `find_sent`, so a test that names one question out of three leaves the rest unpinned. The two lookups share a private `find_latest`, so they probably behave alike, but `entries` is separate and could lose the check without this test noticing.

The false case also stops early. The question finds nothing, one file lies aside, and the iteration ends without recording anything. A history that reports itself empty but refuses the next record would pass. That matters because a question is asked before every book, so a question can well be the call that sets the old file aside just before a record has to succeed.

I replace the boolean with a small enum, `FirstCall`, that has one value per public call: `Add`, `FindSent`, `FindBookId` and `Entries`. Separate test functions for the missing questions would repeat the setup and the checks on the file set aside. A second boolean would allow combinations that mean nothing. I keep a local `record`, now derived from `first == FirstCall::Add`, so the existing checks that depend on it need no rewording.

The two lookups differ only in the method called, and I need both as a first call and again at the end of each iteration. A helper `ask` therefore takes the history, a `HistoryEntry` and a `by_id` flag, and returns the `Lookup`. The device and the hash come from the same `book` that the test records, so the question and the record can't drift apart. `entries` returns a `Listing` rather than a `Lookup`, so it gets its own branch, which expects `ok` and an empty list.

The old row inserted into the hostile files needs a change too. It names no `book_id`, and `find_book_id` is declared to return only uploads that name their id. Asked about that row, it would find nothing even if the hostile file were wrongly read, and the new check would pass for the wrong reason. Giving the row an id closes this hole. The id differs from the one in `book`, so an answer from the old row can't be mistaken for the new record.

Take the trigger that rewrites the record, whose file also holds the row for old.epub. Under the present lines it is met by `add` and by `find_sent`, in two separate files. Under the new lines it is met in four files. When `find_book_id` comes first, the expected result is `ok` with no entry, whereas trusting the old row would give an entry named old.epub. When `entries` comes first, the expected result is `ok` with zero entries, whereas reading the old file would give one.

At the end of each iteration I record `book` unless the first call was already `add`. Then `find_sent` and `find_book_id` must each return an entry with the file name new.epub and the id of `book`, and `entries` must list exactly one upload. In the iteration that starts with `add`, recording again would give two rows, so the condition keeps the expected count at one for every starting call. A final check that one file still lies aside shows that the new history is not itself taken for an unsafe one once it has been written to and read.

These expectations rest on the header and on what the test already relies on: `add` returns an empty text on success, and `book` is a sent upload that carries an id, so both lookups qualify. I don't check the wording of the log any further, since the existing log checks apply to every starting call as they are. Each iteration has its own temporary folder, so files set aside by one can't be counted in another.

The comment above the test and the one at the head of the file describe two situations, recorded and asked. Both need to say that any call may be the first to meet the file and that the new history serves them all afterwards. The cost is four hostile files per schema instead of two, plus a few calls on small databases, which I consider cheap for the coverage. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The upload history against files made to hang or mislead it: a schema that
 // runs code of its own (a trigger, one that never ends, a view in place of
-// the table, a virtual table) is set aside whole and a new file begun, both
-// when a book is recorded and when the history is asked; and an upload with
-// such a history in the home goes on to its end.
+// the table, a virtual table) is set aside whole and a new file begun by
+// whichever call meets it first, a record or any of the questions, and the
+// new file then serves them all; and an upload with such a history in the
+// home goes on to its end.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -67,6 +68,16 @@
     return e;
 }
 
+// The call that is the first to meet a history file.
+enum class FirstCall { Add, FindSent, FindBookId, Entries };
+
+// Asks the history for the upload of `book`: the latest that names its id, or
+// the latest that the device took whole.
+UploadHistory::Lookup ask(const UploadHistory &history, const HistoryEntry &book, bool by_id) {
+    return by_id ? history.find_book_id(book.device, book.file_sha256)
+                 : history.find_sent(book.device, book.file_sha256);
+}
+
 // The files set aside beside `path`.
 QStringList set_aside(const QString &path) {
     return QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
@@ -86,8 +97,8 @@
         QTest::addColumn<QStringList>("schema");
         const QString row = QStringLiteral(
             "INSERT INTO uploads (time, device, file_name, file_sha256, title, author, epub_size, epub_sha256, result,"
-            " message) VALUES ('2024-01-02T03:04:05.000Z', 'KIV1', 'old.epub', '%1', 'Old', 'Ann', 10, '', 'sent',"
-            " 'Success!')")
+            " message, book_id) VALUES ('2024-01-02T03:04:05.000Z', 'KIV1', 'old.epub', '%1', 'Old', 'Ann', 10, '', 'sent',"
+            " 'Success!', '5d2f8c1e-3b7a-4e90-8c16-7a4e9b2d6f03')")
                                 .arg(QString(64, QLatin1Char('d')));
         QTest::newRow("trigger that never ends")
             << QStringList{kTable, row,
@@ -107,20 +118,27 @@
             << QStringList{"CREATE VIRTUAL TABLE uploads USING fts5(time, device, file_name, file_sha256, title, author,"
                            " epub_size, epub_sha256, result, message, book_id)"};
     }
-    // Recorded: the file is set aside as it was and the book is recorded in a
-    // new one. Asked: set aside as well, and the question finds nothing.
+    // Whichever call meets the file first, it is set aside as it was: a record
+    // goes into a new one, a question finds nothing. The new file then holds
+    // the book and answers every question with it.
     void unsafe_schema_is_set_aside() {
         QFETCH(QStringList, schema);
-        for (const bool record : {true, false}) {
+        for (const FirstCall first : {FirstCall::Add, FirstCall::FindSent, FirstCall::FindBookId, FirstCall::Entries}) {
+            const bool record = first == FirstCall::Add;
+            const HistoryEntry book = entry(QStringLiteral("new.epub"));
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("upload_history.sqlite"));
             QVERIFY(make_history(path, schema));
             const QByteArray hostile = read_file(path);
             const UploadHistory history(path);
             if (record) {
-                QCOMPARE(history.add(entry(QStringLiteral("new.epub"))), QString());
+                QCOMPARE(history.add(book), QString());
+            } else if (first == FirstCall::Entries) {
+                const UploadHistory::Listing asked = history.entries();
+                QVERIFY2(asked.ok, qPrintable(asked.error));
+                QVERIFY(asked.entries.isEmpty());
             } else {
-                const UploadHistory::Lookup asked = history.find_sent(QStringLiteral("KIV1"), QString(64, QLatin1Char('d')));
+                const UploadHistory::Lookup asked = ask(history, book, first == FirstCall::FindBookId);
                 QVERIFY2(asked.ok, qPrintable(asked.error));
                 QVERIFY(!asked.entry);
             }
@@ -139,6 +157,21 @@
                 QVERIFY(listing.entries.first().sent);
             }
             QCOMPARE(set_aside(path).size(), 1);  // the new file is kept
+
+            // A history begun by a question takes the book as well.
+            if (!record)
+                QCOMPARE(history.add(book), QString());
+            for (const bool by_id : {false, true}) {
+                const UploadHistory::Lookup found = ask(history, book, by_id);
+                QVERIFY2(found.ok, qPrintable(found.error));
+                QVERIFY(found.entry.has_value());
+                QCOMPARE(found.entry->file_name, book.file_name);
+                QCOMPARE(found.entry->book_id, book.book_id);
+            }
+            const UploadHistory::Listing kept = history.entries();
+            QVERIFY2(kept.ok, qPrintable(kept.error));
+            QCOMPARE(kept.entries.size(), 1);
+            QCOMPARE(set_aside(path).size(), 1);  // and is still kept once used
         }
     }
 
